When a LineGroupQueue test fails, its output shows the final groups and which reads learned success, but not how the queue got there. It does not show when a read was queued relative to a group, how many lines it counted for, whether a paused store turned a group away, what error a read was told, or how far the manual clock had moved. Make a failing test print that sequence in order, with the loop's time, and keep it readable when many reads are queued. Passing tests should stay quiet, and the existing checks should stay as they are.

The fixture records two results: `groups`, the reads each group delivered, and `learned`, a pair of the read's name and a bool. Both are final states. The queue's contract, however, is mostly about order and timing: which reads were queued before a group began, what happened while it ran, and when its outcome reached them. When a comparison fails, the two vectors show that the result is wrong but not at which step it went wrong.

Some facts are lost altogether. The store callback returns `std::nullopt` while `storePaused` is set and leaves no record, so a queue that never asks the store looks the same as one that asks and is refused. The stored callback reduces the `Status` to `stored.has_value()`, so the sentence in the error never reaches the output. The line count goes back to the queue from the deliver callback but is not recorded, although it is what a group's bound is measured in.

I want one ordered journal in the fixture, written by the callbacks that already see these events, and printed in `TearDown` only when `HasFailure()` holds. The alternative is to attach a message to each expectation. That would repeat the same text in each test, and it would still describe the state at the moment of the check rather than the path to it. `TearDown` also runs after a fatal assertion has left the test body, so the journal appears in that case too.

Each entry starts with the milliseconds since the fixture was built, read from `loop.now()`. The loop runs on manual time, so the stamp is exact and repeatable: it moves only when a test calls `advance`. This matters most for the test of the turn's budget, where the passing of time is the reason a group ends.

Take that test as the first example. The reads "slow", "next" and "last" are queued, and "slow" advances the loop by `turnBudget`, which is 10 milliseconds. If the queue ignored the budget, the present output would show one group with three names and nothing about the clock. With the journal, the correct run reads "0 ms: queued: slow; next; last", then "0 ms: group 0 begins", "0 ms: delivered: slow (1)" and "10 ms: the turn's budget is spent", and after that "10 ms: group 0 is stored with 1 reads". A regression would show "next" delivered at 10 ms, before group 0 is stored, which points straight at the missing budget check.

The second example is a group whose commit fails. Today a read "a" of that group leaves the pair "a" and false in `learned`. That pair stays, because the checks compare it, and the journal adds "learned failure (Cannot persist the lines.): a". If the queue ever passed on some other error in place of the store's, the sentence would give it away, while the bool would look the same.

Size needs some care. A group takes up to `linesPerGroup` lines, which is 256, so a test of that bound has to queue hundreds of reads, and one journal line per read and event would bury the useful part. I therefore let consecutive reads with the same event and the same stamp share a line, separated by semicolons. The line count follows the name in parentheses instead of being part of the event, because reads with differing counts would otherwise never share a line. The entry that closes a group also gives its number of reads, so nobody has to count names.

Lifetime is the delicate part. The journal and the start time are declared before `queue`, so they are constructed before it and destroyed after it. One test destroys the queue from inside a read. There I write the entry before `queue.reset()`, so it does not depend on what survives the reset. The store callback already uses `groups` through `this` after `deliver()` returns, so writing an entry at that point relies on nothing new.

Three events happen outside the callbacks: the store resuming, the budget being spent and the queue ending. The tests that cause them write those entries themselves, because otherwise the journal would show a consequence without its cause. I print to `std::cout`, since the test framework reports its failures on standard output as well and the journal should follow them. A crash or a failed assert still ends the process before `TearDown`, and the journal does not help there.

I add no new expectation on the journal's text. It is a diagnostic, and pinning its wording would make the tests fail for reasons unrelated to the queue. I also don't assert how often a paused store is asked, because that depends on the queue's implementation and still has to be checked there. The existing comparisons of `groups` and `learned` remain the specification, and they receive the same values as before.

@@ -1,5 +1,7 @@
 #include "core/service/LineGroupQueue.h"
 
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,23 +24,65 @@
     std::optional<std::size_t> failingGroup;  // its commit fails
     bool storePaused = false;                 // the store takes no group
     std::vector<std::pair<std::string, bool>> learned;  // read, whether its group was stored
+    platform::MonoTime started = loop.now();
+    std::vector<std::string> journal;  // what happened, in order; printed when a test fails
     std::unique_ptr<LineGroupQueue> queue = std::make_unique<LineGroupQueue>(
         loop, [this](const std::function<void()>& deliver) -> std::optional<Status> {
-            if (storePaused) return std::nullopt;
+            if (storePaused) {
+                note("the paused store refuses a group");
+                return std::nullopt;
+            }
+            const std::string group = "group " + std::to_string(groups.size());
+            note(group + " begins");
             groups.emplace_back();
             deliver();
-            if (groups.size() - 1 == failingGroup) return Status{APIError{500, "Cannot persist the lines."}};
+            const std::string size = " with " + std::to_string(groups.back().size()) + " reads";
+            if (groups.size() - 1 == failingGroup) {
+                note(group + " fails" + size);
+                return Status{APIError{500, "Cannot persist the lines."}};
+            }
+            note(group + " is stored" + size);
             return Status{};
         });
 
+    // The checks compare only where a test ended; the journal tells how it got there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "What happened, by the loop's time:\n";
+        for (const std::string& entry : journal) std::cout << "  " << entry << '\n';
+    }
+
+    std::string stamp() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(loop.now() - started);
+        return std::to_string(elapsed.count()) + " ms: ";
+    }
+
+    void note(const std::string& event) { journal.push_back(stamp() + event); }
+
+    // Reads that meet the same event in a row, at the same time, share one entry.
+    void noteRead(const std::string& event, const std::string& name) {
+        const std::string start = stamp() + event + ": ";
+        if (!journal.empty() && journal.back().starts_with(start))
+            journal.back() += "; " + name;
+        else
+            journal.push_back(start + name);
+    }
+
     void read(std::string name, std::size_t lines, std::function<void()> during = {}) {
+        noteRead("queued", name);
         queue->queue(
             [this, name, lines, during] {
                 groups.back().push_back(name);
+                noteRead("delivered", name + " (" + std::to_string(lines) + ")");  // with its lines
                 if (during) during();
                 return lines;
             },
-            [this, name](const Status& stored) { learned.emplace_back(name, stored.has_value()); });
+            [this, name](const Status& stored) {
+                learned.emplace_back(name, stored.has_value());
+                noteRead(stored.has_value() ? std::string("learned success")
+                                            : "learned failure (" + stored.error().description + ")",
+                         name);
+            });
     }
 };
 
@@ -66,6 +110,7 @@
     EXPECT_TRUE(learned.empty());
     EXPECT_EQ(loop.runReady(), 0u) << "a paused queue posts nothing";
     storePaused = false;
+    note("the store resumes");
     queue->resume();
     loop.runReady();
     EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{"a", "b"}}));
@@ -88,7 +133,10 @@
 // The first read of a group is always delivered, even one that spends the turn's budget;
 // the reads behind it wait for the next group rather than holding the loop longer.
 TEST_F(LineGroupQueueTest, AReadThatSpendsTheTurnsBudgetEndsItsGroup) {
-    read("slow", 1, [&] { loop.advance(irc::IRCTransport::turnBudget); });
+    read("slow", 1, [&] {
+        loop.advance(irc::IRCTransport::turnBudget);
+        note("the turn's budget is spent");
+    });
     read("next", 1);
     read("last", 1);
     loop.runReady();
@@ -100,7 +148,10 @@
 // took still learn its outcome, and the reads left behind are never delivered.
 TEST_F(LineGroupQueueTest, AQueueEndedByAReadStopsItsGroupAndTheReadsItTookStillLearn) {
     read("first", 1);
-    read("ending", 1, [&] { queue.reset(); });
+    read("ending", 1, [&] {
+        note("the queue ends");
+        queue.reset();
+    });
     read("behind", 1);
     loop.runReady();
     ASSERT_EQ(groups.size(), 1u);
